A scenario file with JSON values of the wrong kind is often accepted without complaint. A list at the top level, or an object where "units" or "timeline" should be a list, gives a scenario that is silently empty. An entry of "units" that is no object becomes a unit with default settings. A numeric "key" is not matched to the unit that already has it, so the same key can appear twice.

Such files should be refused with an InputError that says what is wrong. A unit's field may be text or a number, and a numeric "key" should identify its unit just as text does.

The root cause is that Scenario::fromJson and Scenario::setUnit rely on Qt's lenient conversions. QJsonDocument::object(), QJsonValue::toArray() and QJsonValue::toObject() do not fail on a value of another kind; they return something empty. The only check before the members are read is the one on QJsonParseError, and that only covers syntax. A well-formed file with the wrong structure therefore passes, and its author sees missing units rather than a message.

Take {"units": {"key": "h1"}}, where the brackets of the list were forgotten. Today toArray() gives an empty array, the loop does not run, and the result has no units. With {"units": ["h1"]} the loop does run, but toObject() gives an empty object, so setUnit adds a unit called "unit1" that nobody asked for. In the new code the first input throws "\"units\" is no list" and the second throws "a unit is an object of fields". A top-level array throws "a scenario is a JSON object".

The key has a subtler fault. The lookup uses toString() with a default, and toString() returns that default for a number. The loop at the end of setUnit, however, converts every field with toVariant().toString(), which does turn 5 into "5". For {"units": [{"key": 5}, {"key": 5, "port": 7}]} the first entry is looked up as "unit1", appended with that key and name, and then given the key "5" by the loop. The second is looked up as "unit2", is not found, and becomes another unit with the key "5". If a unit with the generated key already exists, that unrelated unit is renamed instead.

I want one conversion for both places, so a small helper, toText, gives the text of a field and is used for the lookup as well as in the loop. The second entry above then finds the first unit and sets its port to 7. The unit's default name also becomes "5" instead of "unit1", because the name is copied from the key. The generated key is now used only when "key" is absent, which is what the comment above the lookup already promises.

Refusing numeric keys would be the other way out, but numbers are deliberately accepted as text for fields such as ports, and a key like 5 is reasonable. Other kinds are different. A null, an array or an object becomes an empty string today, so "name": null hands an empty name to setField, and true becomes the word "true". toText throws for these and names the field. A null port therefore gets a message about its kind instead of whatever setField says about an empty string.

The checks belong in this parsing code and not in the callers, because the program's main function and the tests both go through the static functions of Scenario. The parse error has to stay ahead of the check on the top level, since a document that failed to parse is no object either, and the byte offset is the more useful message. For the timeline I check only that the value is a list. An entry that is no object still becomes an empty object and fails the two-member check in readStep, so its present message remains.

The command-line form of setUnit should not be affected, since its fields are probably always inserted as strings, and toText returns a string as it is. An empty key given as text also still goes through the lookup and on to setField. One thing I leave alone is that a throw in the loop can leave a new unit appended, and the comment there continues to say so. A wrong kind of "key" now throws before anything is appended.

Tests should pin the message for a top-level array, for an object under "units" and under "timeline", for a string inside "units", and for a null "name". Another case should load two entries with the key 5 and expect a single unit with the key and name "5" and the port from the second entry. An empty object at the top level and empty lists should still give an empty scenario.

@@ -68,6 +68,24 @@
     return static_cast<int>(std::lround(milliseconds));
 }
 
+// Gives the array that stands at a key of the scenario. toArray() alone would turn a value of
+// another kind into an empty array, and its content would be lost without a word.
+QJsonArray toList(const QString& key, const QJsonValue& value)
+{
+    if (!value.isArray())
+        throw InputError(QStringLiteral("\"%1\" is no list").arg(key));
+    return value.toArray();
+}
+
+// Gives the value of a unit's field as text. A JSON number stands for its text, so 5555 becomes
+// "5555". Any other kind of value, null included, throws InputError.
+QString toText(const QString& field, const QJsonValue& value)
+{
+    if (!value.isString() && !value.isDouble())
+        throw InputError(QStringLiteral("\"%1\" of a unit is neither text nor a number").arg(field));
+    return value.toVariant().toString();
+}
+
 // A step is an object of exactly two members. Because "command" must be one of them, the other is
 // then read as "at"; if it has some other name, value("at") is undefined and toMilliseconds
 // throws. Example: {"at": 2, "command": "silence h1"} gives {2000, "silence h1"}.
@@ -83,22 +101,26 @@
 Scenario Scenario::fromJson(const QByteArray& json)
 {
     QJsonParseError error {};
-    // A document whose top level is an array gives an empty object here and no parse error, so it
-    // yields a scenario without units or steps.
-    const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         throw InputError(QStringLiteral("byte %1: %2").arg(error.offset).arg(error.errorString()));
+    // An array at the top level is no parse error, so it is refused here.
+    if (!document.isObject())
+        throw InputError(QStringLiteral("a scenario is a JSON object"));
+    const QJsonObject root = document.object();
 
     Scenario scenario;
-    // The three keys may come in any order. An array element that is no object becomes an empty
-    // object: as a unit it adds a unit with the default key, and as a step it fails the two-member
-    // check.
+    // The three keys may come in any order. A step that is no object becomes an empty object and
+    // fails the two-member check. A unit may be an empty object, so its kind is checked here.
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.key() == QLatin1String("units")) {
-            for (const auto& unit : it.value().toArray())
+            for (const auto& unit : toList(it.key(), it.value())) {
+                if (!unit.isObject())
+                    throw InputError(QStringLiteral("a unit is an object of fields"));
                 scenario.setUnit(unit.toObject());
+            }
         } else if (it.key() == QLatin1String("timeline")) {
-            for (const auto& step : it.value().toArray())
+            for (const auto& step : toList(it.key(), it.value()))
                 scenario.steps.append(readStep(step.toObject()));
         } else if (it.key() == QLatin1String("repeat")) {
             scenario.repeatMs = toMilliseconds(it.value());
@@ -136,8 +158,9 @@
     // A unit without "key" gets "unit" plus one more than the number of units so far. Example:
     // with two units known it is "unit3", and if "unit3" already exists, that unit is changed
     // instead of a new one being added.
-    const QString key
-        = fields.value(QStringLiteral("key")).toString(QStringLiteral("unit%1").arg(units.size() + 1));
+    const auto keyField = QStringLiteral("key");
+    const QString key = fields.contains(keyField) ? toText(keyField, fields.value(keyField))
+                                                  : QStringLiteral("unit%1").arg(units.size() + 1);
     auto unit = std::find_if(units.begin(), units.end(),
                              [&key](const UnitServer::Settings& known) { return known.key == key; });
     // A new unit starts from the default Settings, with its name equal to its key until a "name"
@@ -148,11 +171,11 @@
         unit->key = key;
         unit->name = key;
     }
-    // Every field, "key" included, is checked by setField. toVariant().toString() lets JSON
-    // numbers stand for text, so 5555 becomes "5555". A throw partway leaves the new unit appended
-    // and the earlier fields set.
+    // Every field, "key" included, is checked by setField. toText gives the same text for "key"
+    // here as in the search above, so a unit that was found keeps its key. A throw partway leaves
+    // the new unit appended and the earlier fields set.
     for (auto it = fields.begin(); it != fields.end(); ++it)
-        setField(*unit, it.key(), it.value().toVariant().toString());
+        setField(*unit, it.key(), toText(it.key(), it.value()));
 }
 
 void Scenario::setUnit(const QString& fields)
